When the program is too slow to answer the probe's question, the desktop tests report "the program is gone" with exit status 0 and code 0, although it is still running. The late answer is then taken as the answer to the next question, so a button on show can be reported as missing and the failures that follow mislead. A question left unanswered should fail with the true reason, either gone or running but silent, and a late answer should never pass for another question's. Please cover a late answer with a test.

The test talks to the probe over the program's standard input and output, and the rule is one line back for each line sent. `Chiedi` writes a question, waits until a line can be read, the process stops running or `kAttesa` passes, and then returns either the line or an empty `QString`. That works as long as each answer arrives in time. The trouble starts when one does not.

The first fault is the diagnosis. `Leggi` sets `vivo` from `riga.startsWith("stato")`, so an empty result after a timeout gives `vivo == false`. `Attendi` reads that as the end of the program and reports "the program is gone while waiting for", followed by the exit status and code. For a process that is still running, those two values are only the defaults that `QProcess` holds, 0 and 0. The reader is told that the program left cleanly, when in fact it is busy or stuck.

The second fault is worse, because it outlasts the first failure. `Attendi` reports through `ADD_FAILURE`, which does not stop the test, so more questions follow. `Chiedi` keeps no record that an answer is still due. If the program wakes up and answers the abandoned question, that line sits in the buffer, and the next call finds `canReadLine()` already true and returns it. From then on each question gets the answer to the one before it.

Suppose a "stato" question times out, and its answer, a line such as `stato`, a tab and `finestra=Fosku`, arrives a moment later. The next call is `Clic`, which asks for the position of a button. At present it receives the state line, splits it at spaces and gets one part instead of three, so it fails with "no button ... on show" for a button that may be plainly there. In the other order, a late answer to "dove" reaches `Leggi`, does not begin with "stato", and is reported as a program that is gone.

I want to fix this at the source, in `Chiedi`, with a single flag that says the probe still owes an answer. When the flag is set, the next call first waits for the owed line, drops it, and only then writes its own question. With the same two questions, the state line is read and discarded, the question about the button goes out, and `Clic` gets the three parts that belong to it.

There are two other ways. One is to check the first word of each answer and skip the lines that do not match. That fails for two consecutive "stato" questions, where the old answer looks just like the new one but describes an earlier moment. The other is to send the new question at once and count the lines to skip. That puts two questions in the pipe together, and I would have to check that the probe handles several lines arriving at once. Waiting for the owed line keeps at most one question outstanding, which is how the test talks to the probe when all goes well.

The time limit needs care. The wait for the owed line and the wait for the new answer share one timer, so a call that starts with a debt is still bounded by one limit, give or take the 200 ms polling step. If the owed line never comes, the call returns an empty string without asking anything, and the flag stays set. If the process has ended, the wait stops as it does now, because the loop still checks `state()`, and a complete line left in the buffer can still be read.

An empty string is not a safe sign of silence, since an empty line from the probe would look the same after `trimmed()`. The flag already holds the exact answer, so a small `Risposto()` exposes it. `Clic` can then assert on that first and keep its check of the three parts for the case where an answer did arrive. A missing button and a silent program become two different failures.

The reason for a silence belongs in one place, because both `Attendi` and `Clic` need it. A helper looks at the process state. While the process is running, it says that the program runs but has not answered; otherwise it says that the program is gone and gives the exit status and code, which only have a meaning in that case. Both forms end with whatever the program wrote to standard error, as the present message does.

The field `vivo` has a name that invites the wrong conclusion, even though its comment says "the program answered". I rename it to `risposto` and let it start as false, because a state that nobody filled in has not been answered. In `Attendi` the loop keeps its shape, but it remembers the last description before each new question. A program that falls silent halfway through a wait then fails with the last known window and focus, or with "nothing" if no answer came at all. The existing "never ..." message for an unmet condition stays as it is.

One more call needs attention. In the part about the persons of the verb, the test passes a bare `Leggi()` to `RispondiFinoAlGiusto`, and `Leggi` on its own never fails. If that question went unanswered, an empty state would become the starting point for the key presses. Using `AttendiFuoco(form15, "io")` there gives a state that is known to be answered. It asks for nothing new of the program: the same wait has succeeded just before, and between the two there is only `SottoIlDock()`, which probably sends no keys.

The new test should produce a late answer on purpose rather than hope for a loaded machine. Stopping the process with SIGSTOP does that: the process still exists, `state()` remains `Running`, and no answer can come. `Chiedi` therefore takes an optional limit, with `kAttesa` as the default, so that the test can give up after 500 ms while other calls wait as long as before. SIGCONT then lets the program answer the abandoned question. Sending the signals through `sh` and `Esegui` needs no new header, and since `Esegui` waits for the shell to end, the signal has been sent before the question is asked.

The test should pin both orders. First a question about a button is abandoned, and the focus must then be read correctly from the next state. After that a state question is abandoned, and a real click on the same button must then open the exercise. With the present lines the first step would already fail with "the program is gone", and the second would fail to find the button. The test also checks that the stated reason begins with "the program runs", and it resumes the process before any expectation is evaluated.

When answers are punctual, the flag is cleared before each return, so the branch for an owed line is never entered. `Chiedi` then writes one question and returns one trimmed line, exactly as today. The existing checks all stay, and the cost for a healthy run is no extra state question in the part about the verb's person, only the new test itself.

@@ -31,7 +31,7 @@
   bool visibile = false;
   QString cornice, area;  // the window's frame, the screen's available area: "x,y,w,h"
   QStringList pannelli;   // the status bar's panels on show
-  bool vivo = true;       // the program answered
+  bool risposto = false;  // the probe answered in time; without that nothing else here is known
 
   // The number at the end of the status panel that begins with `etichetta`, or -1.
   int Conta(const QString& etichetta) const {
@@ -136,21 +136,46 @@
   void Tasto(const QString& tasto) { Tasti({tasto}); }
   void Scrivi(const QString& testo) { Esegui({"xdotool", "type", "--delay", "30", testo}); }
 
-  // One line of the probe's, for one line of the test's.
-  QString Chiedi(const QString& domanda) {
-    fosku_.write((domanda + QLatin1Char('\n')).toUtf8());
+  // One line of the probe's, for one line of the test's, waited for at most `quanto` milliseconds;
+  // empty when it does not come (Risposto() tells that from an empty line). The answer to a question
+  // given up on may still come: it is read and dropped before the next question is asked, so that no
+  // question gets the answer to the one before it.
+  QString Chiedi(const QString& domanda, int quanto = kAttesa) {
     QElapsedTimer t;
     t.start();
-    while (!fosku_.canReadLine() && fosku_.state() == QProcess::Running && t.elapsed() < kAttesa) {
-      fosku_.waitForReadyRead(200);
-    }
-    return fosku_.canReadLine() ? QString::fromUtf8(fosku_.readLine()).trimmed() : QString();
+    const auto arriva = [&] {
+      while (!fosku_.canReadLine() && fosku_.state() == QProcess::Running && t.elapsed() < quanto) {
+        fosku_.waitForReadyRead(200);
+      }
+      return fosku_.canReadLine();
+    };
+    if (sospesa_) {
+      if (!arriva()) return QString();
+      fosku_.readLine();
+      sospesa_ = false;
+    }
+    fosku_.write((domanda + QLatin1Char('\n')).toUtf8());
+    sospesa_ = true;
+    if (!arriva()) return QString();
+    sospesa_ = false;
+    return QString::fromUtf8(fosku_.readLine()).trimmed();
+  }
+  // Whether the last question was answered in time.
+  bool Risposto() const { return !sospesa_; }
+  // Why it was not: the program is gone, or it runs and is silent. With what it wrote of errors.
+  std::string Silenzio() {
+    const std::string errori = fosku_.readAllStandardError().toStdString();
+    if (fosku_.state() == QProcess::Running) {
+      return "the program runs but has not answered\n" + errori;
+    }
+    return "the program is gone (exit status " + std::to_string(static_cast<int>(fosku_.exitStatus())) +
+           ", code " + std::to_string(fosku_.exitCode()) + ")\n" + errori;
   }
 
   Stato Leggi() {
     Stato s;
     const QString riga = Chiedi("stato");
-    s.vivo = riga.startsWith("stato");
+    s.risposto = riga.startsWith("stato");
     std::map<QString, QString> campi;
     for (const QString& campo : riga.split(QLatin1Char('\t'))) {
       const qsizetype uguale = campo.indexOf(QLatin1Char('='));
@@ -171,20 +196,21 @@
     return s;
   }
 
-  // Asks until the condition holds; fails (saying what was last seen) when it does not in time
-  // or the program is gone.
+  // Asks until the condition holds; fails (saying what was last seen) when it does not in time,
+  // when the program is gone, or when it runs but leaves a question without an answer.
   Stato Attendi(const std::function<bool(const Stato&)>& condizione, const char* cosa) {
     QElapsedTimer t;
     t.start();
+    std::string visto = "nothing";
     Stato s = Leggi();
-    while (s.vivo && !condizione(s) && t.elapsed() < kAttesa) {
+    while (s.risposto && !condizione(s) && t.elapsed() < kAttesa) {
+      visto = s.Descrizione();
       QThread::msleep(20);  // between two questions, not a wait for the answer
       s = Leggi();
     }
-    if (!s.vivo) {
-      ADD_FAILURE() << "the program is gone while waiting for " << cosa << " (exit status "
-                    << static_cast<int>(fosku_.exitStatus()) << ", code " << fosku_.exitCode() << ")\n"
-                    << fosku_.readAllStandardError().toStdString();
+    if (!s.risposto) {
+      ADD_FAILURE() << "no answer while waiting for " << cosa << "; last seen: " << visto << "\n"
+                    << Silenzio();
     } else if (!condizione(s)) {
       ADD_FAILURE() << "never " << cosa << ": " << s.Descrizione();
     }
@@ -198,6 +224,8 @@
   // A click of the real pointer on the button on show with this caption; the pointer stays there.
   void Clic(const QString& didascalia) {
     const QStringList dove = Chiedi("dove " + didascalia).split(QLatin1Char(' '));
+    ASSERT_TRUE(Risposto()) << "no answer about the button \"" << didascalia.toStdString() << "\"\n"
+                            << Silenzio();
     ASSERT_EQ(dove.size(), 3) << "no button \"" << didascalia.toStdString() << "\" on show";
     Esegui({"xdotool", "mousemove", dove[1], dove[2], "click", "1"});
   }
@@ -240,6 +268,7 @@
   testsupport::TempDir casa_, runtime_;
   QProcess xvfb_, openbox_, fosku_;
   QString display_;
+  bool sospesa_ = false;  // the probe still owes the answer to the last question
 };
 
 const QString kMenu = "Fosku";
@@ -309,7 +338,8 @@
   Clic(form15);
   AttendiFuoco(form15, "io");
   SottoIlDock();
-  s = RispondiFinoAlGiusto(Leggi(), [](const Stato& s) { return s.testo == "Avanti"; }, "Tab", 6);
+  s = AttendiFuoco(form15, "io");
+  s = RispondiFinoAlGiusto(s, [](const Stato& s) { return s.testo == "Avanti"; }, "Tab", 6);
   ASSERT_EQ(s.testo.toStdString(), "Avanti") << "after the right person, the keys are on \"Avanti\"";
   EXPECT_EQ(s.Esatti(), 1);
   Tasto("Return");
@@ -317,3 +347,25 @@
               "the next sentence, the first person focused");
   EXPECT_EQ(s.Esatti(), 1) << "nothing answered by the key that went on";
 }
+
+// A program slow to answer is not a program gone, and its late answer is not the answer to the next
+// question: the program is held still while a question is given up on, then let go. The focus is
+// read rightly after a late answer about a button, and a button is found after a late state.
+TEST_F(Desktop, ALateAnswerIsNotTakenForTheNextOne) {
+  AlMenu();
+  const QString pid = QString::number(fosku_.processId());
+  const auto domandaPersa = [&](const QString& domanda) {
+    Esegui({"sh", "-c", "kill -STOP " + pid});
+    Chiedi(domanda, 500);
+    const bool risposto = Risposto();
+    const std::string perche = Silenzio();
+    Esegui({"sh", "-c", "kill -CONT " + pid});
+    EXPECT_FALSE(risposto) << "a program held still does not answer";
+    EXPECT_EQ(perche.find("the program runs"), 0u) << perche;
+  };
+  domandaPersa("dove " + kForm1);
+  AttendiFuoco(kMenu, kForm1);
+  domandaPersa("stato");
+  Clic(kForm1);
+  Attendi([](const Stato& s) { return s.finestra == kForm1; }, "the exercise");
+}
